The test for upgrading a weakly protected vault ends by locking, unlocking again and counting one item. It does not check that the reopened entry is intact, or that the vault can still be changed right after the upgrade. Extend it to confirm, from the file on disk as well as from the replies, that the old entry survives and a newly added entry is saved beside it.

The upgrade test finishes by calling vault_lock, then vault_unlock with "old password", and comparing the size of the reply with 1. That shows the file can be reopened, but says little about what is in it. The reopening also goes through the same command that performed the upgrade, so at this point the writer and the reader are judged only by whether they agree with each other. Moreover, the vault is locked straight after the backup checks, so the session that did the upgrade saves nothing further at this point.

That last gap matters most to me. After an upgrade, the open session has to hold a key that matches the salt and round count in the new file. If it kept the old key, the next saved item could produce a file that the password no longer opens. With the present lines, such a session is locked before it saves, and the count of 1 still passes. Similarly, an upgrade that kept one item but emptied its title only in the file gives a size of 1 and passes.

I want a reader in the fixture to stand beside write_blob. It parses the file, derives the key from the stored salt and iterations, and decrypts the ciphertext with kLabel as additional data. Calling vault_unlock again and comparing more fields would be shorter, but it would leave the command as its own judge. Running an external decryptor would be more independent, but it needs a script and a process for each read, which is too heavy for a check made twice per pass of the loop. The store primitives already declare aes_gcm_decrypt, so the fixture can use it directly.

The reader takes the round count literally. write_blob can store 0 while deriving with 100000 rounds, and pbkdf2_sha256 fails for 0, so the reader cannot open such a file. That suits this use, because an upgraded file should state the count that really produced its key. The error results are unwrapped with value(), so a wrong key or a damaged field throws and fails the test instead of yielding an empty list. The comment should mention the 0 case, so that nobody expects the reader to open every file that write_blob can produce.

In the test, the first read should find one item with id "ql_aaaaaaaaaaaa" and title "旧条目", so the emptied title now fails. Then, with the vault still open, I add "新条目" and read again, expecting two items in the order they were added. In the stale key example, aes_gcm_decrypt returns an error at that second read and the test fails there. The closing lock and unlock stay, but the expected size becomes 2 because of the added item, and both titles are compared. The backup checks run before the new item is added, so the extra save cannot disturb them. The cost is two more key derivations per legacy round count, which seems acceptable.

@@ -25,6 +25,22 @@
     StoreFixture::TearDown();
   }
   fs::path file() const { return data() / "vault.json"; }
+
+  // The items in the store file, opened with the primitives alone rather than by vault_unlock. The
+  // stored round count is taken literally, so a file that says 0 cannot be read this way. Any
+  // failure throws and so fails the test.
+  json read_blob(const std::string& password) const {
+    const json blob = json::parse(slurp(file()));
+    auto bytes = [&](const char* field) {
+      return store::base64_decode(blob.at(field).get<std::string>()).value();
+    };
+    const std::string key =
+        store::pbkdf2_sha256(password, bytes("salt"), blob.at("iterations").get<std::uint32_t>())
+            .value();
+    const std::string plain =
+        store::aes_gcm_decrypt(key, bytes("iv"), kLabel, bytes("ciphertext")).value();
+    return json::parse(plain).at("items");
+  }
 
   // A store file as an older client wrote it, built with the same primitives.
   void write_blob(const json& items, std::uint32_t iterations, const std::string& password,
@@ -186,8 +202,24 @@
     EXPECT_FALSE(fs::exists(backups / "vault_1500000011.json"));
     EXPECT_EQ(slurp(backups / names.back()), original);  // the newest backup is the weak file
 
+    json stored = read_blob("old password");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], "ql_aaaaaaaaaaaa");
+    EXPECT_EQ(stored[0]["title"], "旧条目");
+
+    // The session that did the upgrade is still open; what it saves next must open with the same
+    // password, which fails if it kept a key that does not match the file.
+    ok("vault_upsert_item", {{"item", {{"title", "新条目"}, {"password", "p2"}}}});
+    stored = read_blob("old password");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["title"], "旧条目");
+    EXPECT_EQ(stored[1]["title"], "新条目");
+
     ok("vault_lock");
-    EXPECT_EQ(ok("vault_unlock", {{"password", "old password"}}).size(), 1u);
+    items = ok("vault_unlock", {{"password", "old password"}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["title"], "旧条目");
+    EXPECT_EQ(items[1]["title"], "新条目");
   }
 }
 
